The table tests for the network settings and the default computer name repeat setup that their cases share. The refused-name test writes the same device name, serial number and starting computer name again for each application, although the registry lives in a file that is rewritten on every change. The adapter test rebuilds the same old values and copies the adapter list several times per case. Please make these tests do less work per case, with every case and check kept and failures still traceable to their case. The wrong character count noted beside the refused name with a space should be corrected too.

The expensive step in these tests is the setup around each call, not the call under test. The simulated registry keeps each hive in one text file, and every change reads that file under a lock and puts a whole new file in place. A loop that sets a device name or a computer name therefore does file work on each pass, and a loop that also writes the serial number adds a database commit.

The refused-name test shows this most clearly. Its table has four rows, and each row calls UseDevice and then SetComputerNameExW with "BEFORE". Three of the four rows hold the same device and the serial number "1234567890", and differ only in the application: 10103, 10102 and 10101. The second and third of these rows put back a device name, a serial number and a computer name that are already there.

I make the table say what actually varies: one row per refused name, with the list of applications that meet it. The outer loop prepares the name and the inner loop runs the applications. For the serial number "1234567890", the present loop calls UseDevice three times and sets "BEFORE" three times. The new loop does each once and still calls RenameThroughANotification three times, for 10103, 10102 and 10101. Over the whole table, both kinds of setup call drop from four to two, while the four renames remain.

Setting "BEFORE" once per name needs some thought, because the cases of one name are then no longer fully independent. A refusal leaves the name alone, so in a passing run every application starts from "BEFORE" exactly as today. If one application did rename the computer, its own check of ComputerName would fail, and the checks of the applications after it would fail too, because nothing restores the name in between. A defect can therefore cause extra failures, but it cannot turn a failure into a pass.

I could set "BEFORE" once ahead of both loops and save one more registry write. I prefer once per name, because then a failure with one refused name does not spread to the other, and the cost is a single additional call. The error lists are different: each application must start with empty ones, since the test compares the whole signalled list with a single 303547. The Reset calls on PavexCommon and Tsrelocommon therefore stay in the inner loop, followed by SetCurrentApplication, because the current application has to be chosen after the reset.

Failures must still name their case. Today one SCOPED_TRACE carries the device, the serial number and the application. I split it: the outer trace gives the device and serial number and also covers the preparation, and the inner trace gives the application. A failed check inside the inner loop prints both, so no information is lost.

The row for the name with a space has a comment that says 21 characters in all. The default name is "BT", the device, a hyphen and the serial number, which here is 2 + 14 + 1 + 6 = 23. The other comment, 18 characters, is right: 2 + 5 + 1 + 10. As I rewrite these rows anyway, I correct the first number. Both names remain beyond the 15 characters a NetBIOS name may have, so the expected refusal does not change.

The adapter test has a smaller version of the same problem, in memory only. For each case it builds five path and value pairs in a braced list, and Write takes a const reference to a vector, so the pairs are copied from that list into a temporary vector. The contents are identical each time. I build that vector once before the loop, as oldValues, and pass it to Write in each case. The commit itself has to stay in the loop, because it is what keeps a result from being a leftover of the case before.

The adapter list is copied more often than it looks. The loop first copies c.adapters into a const local, and the lambda then captures that local by copy. Capturing a const variable this way gives the closure a const member, and a const vector cannot be moved from, so storing the closure in the std::function copies the list again. With one adapter in the case, that one adapter is copied three times before Refresh even runs. An init-capture from c.adapters gives a non-const member, so there is one copy and the rest are moves.

I could capture a reference to the table and avoid even that copy, but the existing comment gives the reason not to: the source would then refer to a table that ends with the test, while the fixture replaces the source only in its TearDown. One owned copy is the right price. AdapterValues also grows its vector one element at a time up to a length that is known beforehand, so I reserve the space for kAdapterPaths at the start.

Two comments have to follow the code. The file's opening comment says that the table tests set names and error lists again before each case, which is no longer true for the refused names, so it now says when each is set. At UseDevice I note what a call costs and that a table should call it once per name, because the helper looks cheap at the place where it is called and the repetition could easily return.

No new test is needed, since the behaviour under test does not change and the existing checks are the ones to preserve. What they must still pin down is that each application sees the refusal, that GetErrors is empty in both services, that the name remains "BEFORE", and that every adapter case starts from the old values. I leave the renaming test alone: there each case really renames the computer, so its starting name has to be written again every time.

@@ -3,8 +3,10 @@
  * The tests prepare the simulated registry, the adapter source, the computer names and the
  * database, then call RefreshNetworkSettings or SetDefaultComputerName through a transaction.
  * Results are read back from the database, from the computer names and from the error lists of
- * PavexCommon and Tsrelocommon. Names and error lists outlive a single case, so the table tests
- * set them again before each one.
+ * PavexCommon and Tsrelocommon. Names and error lists outlive a single case, so the tables of the
+ * default name clear the error lists before each one. Setting a name rewrites the registry's file:
+ * it is done before each case that renames the computer, but only once for all the cases in which
+ * the same name is refused.
  */
 #include "NetworkSetup.h"
 
@@ -74,6 +76,7 @@
     }
     Strings AdapterValues() {
         Strings values;
+        values.reserve(std::size(kAdapterPaths));
         for (const char* pszPath : kAdapterPaths)
             values.push_back(Text(Value(pszPath)));
         return values;
@@ -90,7 +93,8 @@
         read.Finish();
     }
     // The name's two parts come from different places: the device from the registry, the serial
-    // number from the first entry of a string list in the database.
+    // number from the first entry of a string list in the database. A call costs a rewrite of the
+    // registry's file and a commit, so a table test calls it once for each name, not for each case.
     void UseDevice(const char* pszDevice, const char* pszSerialNo) {
         SetRegistryValue("SOFTWARE\\Brantel\\Hardware", "DeviceName", pszDevice, REG_SZ,
                          static_cast<DWORD>(std::strlen(pszDevice) + 1));
@@ -107,7 +111,14 @@
                      REG_DWORD, sizeof on);
     // The simulated computer's host name, which is not this host's.
     ASSERT_TRUE(SetComputerNameExW(ComputerNamePhysicalDnsHostname, u"PAVEX-LAB-7"));
-    const Strings kept = {"old address", "old mask", "old gateway", "old type"};
+    // What the database holds before each case; the same for all, so it is built only once.
+    const std::vector<std::pair<std::string, CParValue>> oldValues = {
+        {kAdapterPaths[0], CParValue(std::string("old address"))},
+        {kAdapterPaths[1], CParValue(std::string("old mask"))},
+        {kAdapterPaths[2], CParValue(std::string("old gateway"))},
+        {kAdapterPaths[3], CParValue(std::string("old type"))},
+        {"Setup:Communication:FullComputerName", CParValue(std::string("old host"))},
+    };
     // No adapter holds an address: the values of one that held one before are not shown any longer.
     const Strings none = {"---", "---", "---", "---"};
     struct Case {
@@ -136,15 +147,11 @@
         SCOPED_TRACE(c.pszName);
         // The old values are written anew for each case, so a result cannot be a leftover of the
         // case before.
-        Write({{kAdapterPaths[0], CParValue(kept[0])},
-               {kAdapterPaths[1], CParValue(kept[1])},
-               {kAdapterPaths[2], CParValue(kept[2])},
-               {kAdapterPaths[3], CParValue(kept[3])},
-               {"Setup:Communication:FullComputerName", CParValue(std::string("old host"))}});
-        const std::vector<NetworkAdapter> adapters = c.adapters;
+        Write(oldValues);
         // The lambda owns a copy of the list, so the source does not refer to the table, which
-        // ends with the test.
-        setNetworkAdapterSource([adapters] { return adapters; });
+        // ends with the test. The init-capture is not const, so the copy is moved into the source
+        // and not made again.
+        setNetworkAdapterSource([adapters = c.adapters] { return adapters; });
         Refresh();
         EXPECT_EQ(AdapterValues(), c.expected);
         // The host name is refreshed even when no adapter is valid.
@@ -224,28 +231,30 @@
     struct Case {
         const char* pszDevice;
         const char* pszSerialNo;
-        long iApplication;
+        std::vector<long> applications;
     };
     const Case cases[] = {
-        {"PAVEX EXTENDED", "123456", 10104},  // a space, and 21 characters in all
-        {"PAVEX", "1234567890", 10103},       // 18 characters
-        {"PAVEX", "1234567890", 10102},
-        {"PAVEX", "1234567890", 10101},
+        {"PAVEX EXTENDED", "123456", {10104}},           // a space, and 23 characters in all
+        {"PAVEX", "1234567890", {10103, 10102, 10101}},  // 18 characters
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pszDevice << " " << c.pszSerialNo << " in " << c.iApplication);
+        SCOPED_TRACE(testing::Message() << c.pszDevice << " " << c.pszSerialNo);
         UseDevice(c.pszDevice, c.pszSerialNo);
         // Setting the host name also sets the NetBIOS name that ComputerName reads, so "BEFORE" is
-        // the name that has to survive the refusal.
+        // the name that has to survive the refusal. Once is enough for all the applications: a
+        // refusal leaves it, and after a wrong rename the checks of the later ones fail as well.
         ASSERT_TRUE(SetComputerNameExW(ComputerNamePhysicalDnsHostname, u"BEFORE"));
-        PavexCommon::Reset();
-        Tsrelocommon::Reset();
-        PavexCommon::SetCurrentApplication(c.iApplication);
-        RenameThroughANotification();
-        EXPECT_EQ(ComputerName(), u"BEFORE");
-        // Whichever application is current: the refusal, never the rename.
-        EXPECT_TRUE(PavexCommon::GetErrors().empty());
-        EXPECT_TRUE(Tsrelocommon::GetErrors().empty());
-        EXPECT_EQ(PavexCommon::GetSignalledErrors(), (std::vector<int>{303547}));  // the name was refused
-    }
-}
+        for (const long iApplication : c.applications) {
+            SCOPED_TRACE(iApplication);
+            PavexCommon::Reset();
+            Tsrelocommon::Reset();
+            PavexCommon::SetCurrentApplication(iApplication);
+            RenameThroughANotification();
+            EXPECT_EQ(ComputerName(), u"BEFORE");
+            // Whichever application is current: the refusal, never the rename.
+            EXPECT_TRUE(PavexCommon::GetErrors().empty());
+            EXPECT_TRUE(Tsrelocommon::GetErrors().empty());
+            EXPECT_EQ(PavexCommon::GetSignalledErrors(), (std::vector<int>{303547}));  // the name was refused
+        }
+    }
+}
